Restoring a saved DataState accepts damaged parts as if they were empty text. A key column that is not text becomes an empty name in the key, and a comparison whose value is not text becomes a comparison with nothing. If the table or query is not text, the first table opens with the other table's filter. Saving also keeps conditions on columns that the table lacks, under an empty name. Such parts should be left out, and an unreadable table or query should give an empty state. Intact saved states must restore as before.

DataState::fromText() reads most fields with toString(), which returns an empty string both for a missing value and for a value of the wrong type. For the fields here, an empty string is not neutral. An empty table name means the first table, an empty key column is still an entry in the key, and an empty condition value is something that rows are compared with. The header promises nothing of what cannot be understood, and today only the "is" field of a condition keeps that promise.

The key shows this most plainly. With "key": ["region", 7], the present loop appends "region" and then an empty string, so state.key has two entries and the second names no column. chosen() passes the key on to the DataSource that the window opens, and opening it with such a key probably fails. Skipping just the bad entry would be worse, because "region" alone may not tell rows apart. I therefore drop the whole key as soon as one entry is not a string. The source then has no key of its own, which is already a normal situation.

Conditions have the same problem with their value. For {"column": "price", "is": 0, "value": 5}, the present code builds an Equal condition with an empty value, because toString() on the number 5 returns an empty string. The user would then probably see no rows and no reason for it. With the new code this condition is dropped and its neighbours stay. Converting 5 to "5" would be a guess, since value is supposed to be the text that DataCell::text() gives, and a number read from JSON may already have lost digits.

Not every condition needs a value, though. Null and NotNull compare with nothing, so a missing or unreadable value there leaves the meaning intact, and I keep those conditions. Every kind needs its column name, however. If "column" is not a string, the condition would get an empty name, so I drop it whatever its kind. A string that happens to be empty is still accepted, because a query can return a column without a name and a condition on it can be legitimate.

The table and the query need a stronger answer than the other fields. For {"table": 7, "where": "price > 5"}, the present code returns a state with an empty table and that where text. The window then opens the first table and applies an expression that was written for a different one. Dropping only the table is exactly what happens now, so it does not help. I return an empty DataState instead, which opens the first table without a filter or an order. The same applies when "sql" is not text.

I have to separate a missing field from a wrong one here. A text without "sql" reads today as an empty query, and that is a sensible reading, so an undefined value stays acceptable for both fields. A JSON null is present but is not text, so it counts as unreadable. The order and where fields need no such treatment, because an empty string in either simply means that there is no order or no expression.

Saving has a related gap in DataState::of(). For a condition whose column index is out of range, table.columns.value() returns a default column, and the condition is stored under an empty name. If the table has three columns and a condition points at column 9, the state contains a condition that belongs to no column. When it is restored against a query with an unnamed column, the lookup by name probably attaches it to that column. I skip the condition while saving, so the empty name keeps a single meaning.

Rejecting empty names on the reading side would also close that gap, but it would lose conditions on columns that really are unnamed. Only of() still has the index and can tell the two cases apart. The place assigned to each kept condition comes from state.conditions.size(), so the places stay consecutive when one is skipped. fromText() uses the same size when it builds a condition, and it appends the column name only after the condition has been accepted, so both lists keep the same length.

I put the reading of a key and of a condition into helpers in the anonymous namespace, next to conditionToJson(). The condition helper returns std::optional, so fromText() has a single reason to skip an entry, and the existing range check on "is" moves there unchanged. The stored field names and the integer kinds stay as they are. A condition without a readable "number" still counts as text, as it does now.

Tests should pin down that the key ["region", 7] gives an empty key, while ["region", "id"] survives whole. They should check that an Equal condition with a numeric value disappears, that a Null condition without a value stays, and that conditions after a dropped one get the right places and names. A numeric table together with a where text should equal DataState(). For of(), a condition on column 9 of three, followed by one on column 1, should leave just the second at place 0.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,40 @@
             {s_conditionIsNumber, condition.isNumber}};
 }
 
+// A missing field counts as empty text; anything else that is no text cannot be understood.
+bool isTextOrMissing(const QJsonValue &value)
+{
+    return value.isString() || value.isUndefined();
+}
+
+// The columns of a key tell rows apart only together, so a single one that is no text makes the
+// whole key useless.
+QStringList keyFromJson(const QJsonArray &json)
+{
+    QStringList key;
+    for (const QJsonValue column : json) {
+        if (!column.isString())
+            return {};
+        key << column.toString();
+    }
+    return key;
+}
+
+// Gives nothing for a kind below 0 or above NotNull, where a missing or non-numeric "is" becomes
+// −1, for a column that is no text, and for a comparison with a value that is no text.
+std::optional<DataCondition> conditionFromJson(const QJsonValue &json, int place)
+{
+    const int is = json[s_conditionIs].toInt(-1);
+    if (is < 0 || is > int(DataCondition::Is::NotNull))
+        return std::nullopt;
+    const auto kind = DataCondition::Is(is);
+    const bool compares = kind != DataCondition::Is::Null && kind != DataCondition::Is::NotNull;
+    const QJsonValue value = json[s_conditionValue];
+    if (!json[s_conditionColumn].isString() || (compares && !value.isString()))
+        return std::nullopt;
+    return DataCondition {place, kind, value.toString(), json[s_conditionIsNumber].toBool()};
+}
+
 } // namespace
 
 DataState DataState::of(const DataSource &source, const DataTable &table, const DataFilter &filter,
@@ -54,9 +90,11 @@
         state.order = table.columns.at(order.column).name;
     state.where = filter.where;
     for (DataCondition condition : filter.conditions) {
-        // value() gives an empty column for an index out of range, so such a condition is saved
-        // with an empty name.
-        state.conditionColumns << table.columns.value(condition.column).name;
+        // A condition outside the columns has no name to be found by. It is left out, as an empty
+        // name could later be that of a column without one.
+        if (condition.column < 0 || condition.column >= table.columns.size())
+            continue;
+        state.conditionColumns << table.columns.at(condition.column).name;
         // The column becomes the condition's place in conditionColumns: conditions on columns 4
         // and 1 get 0 and 1.
         condition.column = int(state.conditions.size());
@@ -83,22 +121,21 @@
 {
     // Text that is no JSON object gives an empty object, so every field read from it is empty.
     const QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
-    DataState state {json[s_shownTable].toString(), json[s_shownQuery].toString()};
-    const QJsonArray key = json[s_keyColumns].toArray();
-    for (const QJsonValue column : key)
-        state.key << column.toString();
+    // An empty table means the first one, which the rest of the state was not made for.
+    if (!isTextOrMissing(json[s_shownTable]) || !isTextOrMissing(json[s_shownQuery]))
+        return {};
+    DataState state {json[s_shownTable].toString(), json[s_shownQuery].toString(),
+                     keyFromJson(json[s_keyColumns].toArray())};
     state.order = json[s_orderColumn].toString();
     state.where = json[s_where].toString();
     const QJsonArray conditions = json[s_conditions].toArray();
     for (const QJsonValue each : conditions) {
-        // A missing or non-numeric "is" becomes −1. Kinds below 0 or above NotNull are dropped
-        // together with their column names, so the two lists stay equally long.
-        const int is = each[s_conditionIs].toInt(-1);
-        if (is < 0 || is > int(DataCondition::Is::NotNull))
+        // What cannot be understood is dropped together with its column name, so the two lists
+        // stay equally long.
+        const auto condition = conditionFromJson(each, int(state.conditions.size()));
+        if (!condition)
             continue;
-        state.conditions << DataCondition {int(state.conditions.size()), DataCondition::Is(is),
-                                           each[s_conditionValue].toString(),
-                                           each[s_conditionIsNumber].toBool()};
+        state.conditions << *condition;
         state.conditionColumns << each[s_conditionColumn].toString();
     }
     return state;
